BuildCachePage does too much in one body. The log list, the travel bug list, the state separator, the unavailable and archived notices and the hints cell are all worked out inline. Several of them are read near the top and only turned into a page value much further down, so following one section means jumping around the function. Please restructure it so that the rule for each of these sections, and for the row of child waypoints, can be read and changed in one place. The finished cache page and hints page must stay exactly as they are.

BuildCachePage mixes two jobs. It copies plain values from the XML into CachePageFields, and it also holds the complete rules for the sections that need more than a copy: logs, travel bugs, state, availability, archive notice and hints. The copies are one line each and easy to check. The sections are not, because their code sits between the copies and is partly spread over the function.

The spreading is the real cost. strAvailable and strArchived are read near the top, with a comment saying that they are compared further down, and the comparisons come only after both lists. strState is read next to the country, while the line that appends its separator follows the travel bugs. lat, lon and strTime are locals whose only purpose is to be used in that same late block. A reader has to carry six variables across two loops to learn what five short values mean.

The child waypoints already show a better shape, since they have their own function in the anonymous namespace and the main function only calls it. Even there one step is left outside: the caller wraps the text in CachePageRow, and a comment inside the function has to explain what that caller does with an empty text. I move the wrapping into the function and call it ChildWaypointsRow, so the comment describes the function's own result.

The logs and the travel bugs follow the same pattern. Both select a list element, test HasChildNodes, start with a heading template, and append one filled entry per child. I write that pattern once as ListText, which takes the list node, the two template numbers and a callable that fills one entry. LogsText and TravelBugsText then state only what differs between them. The reason why the heading belongs to the value moves to ListText, where it covers both lists.

I consider passing ListText a finished entry text instead of a callable, but then the loop would have to stay with each caller, and the loop is the part they share. I also consider running the child waypoints through ListText. They do not fit: they come as record indices from ChildrenOf and not as children of an XML node, so one helper for both would need a second layer of abstraction that three lists do not justify.

Another way is to move every field assignment into one or two large reader functions. I decide against that, because it would only move the long body elsewhere. The plain escaped values read well as a block in BuildCachePage, and the comment about which texts are escaped stays beside the assignments it explains. Only values with a rule or a list of their own leave the function.

StateText keeps the present rule exactly. With the state "Ohio", the present lines give "Ohio, ", and with "None" they give an empty text, so the separator disappears together with the state. The new function returns the same two values. An empty state is less obvious: it is not "None", so the present expression gives ", ", and StateText gives ", " too. That looks a little odd on a page, but changing it would alter output, and this work is about structure.

The two notices share one rule, an exact comparison of an attribute's text with one value, so NoticeText takes the attribute name, the value and the notice. For available="False" and archived="True", the present code gives "Unavailable" and "Archived", and so does the new code. For available="false" the comparison fails in both versions and the notice stays blank. A missing attribute has an empty text, which matches neither value, so nothing is shown for it either.

HintsText receives the hint text instead of the cache node, because the same strHints also fills the hints page. That single read stays in BuildCachePage. The branches keep their order: when g_bShowHints is off, the link appears even if there are no hints. When it is on, a cache with hints gets the bold heading followed by the text, and a cache without hints leaves the cell empty.

The order in which the fields are assigned changes, so I check whether that matters. Each assignment reads from the document, the settings or the templates and writes its own member, and none of them reads another member of fields. FillCachePage still receives the complete structure at the end. The builder's replacement order is fixed inside that call, according to its declared contract, so the order in which I fill the members has no effect on the page.

A null waypoint still has to reach the page of empty values, because a name that no waypoint has is a valid argument to BuildCachePage. In that case cache is null as well. The DOM wrapper promises empty results for null nodes, so ListText sees no children and returns an empty text, the notices are blank, and StateText gives ", " as it does today. The helpers therefore need no extra null checks.

One small effect comes with ListText: the entry template is loaded once per list. For a cache with two logs, the present loop calls LoadPageTemplate(kTemplateLogEntry) twice, and the new code calls it once before the loop. FillLogEntry and FillTravelBug take the template by const reference and return a new text, so every entry still starts from the unfilled template and the joined result is the same.

The escaping needs care while the code moves. The finder and the travel bug name stay escaped, as does the log type, which may be outside text used as a picture name. The log text stays raw, because FillLogEntry converts its markup. I keep the comment about the log type directly above its line in LogEntryText. In StateText the state is still escaped before the separator is appended.

Tests should compare complete pages, since identical output is the requirement. Useful inputs are a cache with two logs and a travel bug, one with neither, states of "Ohio", "None" and nothing at all, both notices set and then written with different case, and hints present and absent under each value of g_bShowHints. A name without a waypoint should still give the page of empty values. The signature of BuildCachePage does not change, so the viewer, the command line tool and the benchmarks call it as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one waypoint of the open document into finished HTML: the cache page and the hints page
  * that goes with it. BuildCachePage finds the waypoint by name, hands one that has no cache
- * element over to BuildWaypointPage, and otherwise reads the XML into a CachePageFields. Lists are
- * built from the inside out: each log, travel bug and child waypoint is filled into its own small
+ * element over to BuildWaypointPage, and otherwise reads the XML into a CachePageFields. A section
+ * with a rule or a list of its own has a function that returns its finished value. Lists are built
+ * from the inside out: each log, travel bug and child waypoint is filled into its own small
  * template, and the joined result becomes a single value of the page. Plain text from the file has
  * to be escaped here, because the builder inserts values as they are.
  */
@@ -24,13 +25,12 @@
 
 namespace {
 
-// The cache's waypoints, each with its picture, name, symbol, position,
+// The row of the cache's waypoints, each with its picture, name, symbol, position,
 // description and comment, in record order; empty for a cache without any.
-QString ChildWaypointsText(const CWayfoldDoc& doc, int nRecord, const CPageBuilder& builder)
+QString ChildWaypointsRow(const CWayfoldDoc& doc, int nRecord, const CPageBuilder& builder)
 {
     // The values are record indices that work with both WaypointNode and GetWaypoint. Without
-    // children the heading is left out too, and the empty text makes CachePageRow drop the whole
-    // row.
+    // children there is neither a heading nor a row.
     const std::span<const int> children = doc.ChildrenOf(nRecord);
     if (children.empty())
         return QString();
@@ -50,7 +50,91 @@
         entry.cmt = HtmlEscape(ChildElementText(wpt, "cmt"));
         text += builder.FillChildWaypoint(entryTemplate, entry);
     }
+    return CachePageRow(text);
+}
+
+// The heading and then one entry for each child of `list`, in file order; empty for a list without
+// children. The heading is part of the value and not of the page template, so a cache without logs
+// shows no empty "Logs" section, and the same goes for travel bugs. `fillEntry` gets the entry
+// template and the child, and returns the text of the entry.
+template <typename FillEntry>
+QString ListText(const CXmlNode& list, int nHeadingTemplate, int nEntryTemplate,
+                 const FillEntry& fillEntry)
+{
+    if (!list.HasChildNodes())
+        return QString();
+    QString text = LoadPageTemplate(nHeadingTemplate);
+    const QString entryTemplate = LoadPageTemplate(nEntryTemplate);
+    for (CXmlNode child = list.FirstChild(); child; child = child.NextSibling())
+        text += fillEntry(entryTemplate, child);
     return text;
+}
+
+// One log, filled into the entry template.
+QString LogEntryText(const QString& entryTemplate, const CXmlNode& log, const CPageBuilder& builder)
+{
+    LogEntryFields entry;
+    entry.date = FormatDate(ParseGpxTime(ChildText(log, "date")));
+    entry.finder = HtmlEscape(ChildText(log, "finder"));
+    // Goes in raw: FillLogEntry converts its markup.
+    entry.text = ChildText(log, "text");
+    // A log type no table lists is used as the picture name itself; it goes
+    // into an attribute, so it is escaped like any other outside text.
+    entry.type = HtmlEscape(LogTypeImage(ChildText(log, "type")));
+    entry.logwpt = LogWaypointText(log);
+    return builder.FillLogEntry(entryTemplate, entry);
+}
+
+// The logs of the cache under their heading; empty for a cache without any.
+QString LogsText(const CXmlNode& cache, const CPageBuilder& builder)
+{
+    return ListText(cache.SelectSingleNode("groundspeak:logs"), kTemplateLogsHeading,
+                    kTemplateLogEntry,
+                    [&builder](const QString& entryTemplate, const CXmlNode& log) {
+                        return LogEntryText(entryTemplate, log, builder);
+                    });
+}
+
+// The names of the cache's travel bugs under their heading; empty for a cache without any.
+QString TravelBugsText(const CXmlNode& cache, const CPageBuilder& builder)
+{
+    return ListText(cache.SelectSingleNode("groundspeak:travelbugs"), kTemplateTravelBugsHeading,
+                    kTemplateTravelBug,
+                    [&builder](const QString& entryTemplate, const CXmlNode& bug) {
+                        return builder.FillTravelBug(entryTemplate,
+                                                     HtmlEscape(ChildText(bug, "name")));
+                    });
+}
+
+// The state with its separator. "In " runs straight into state and country, so the state carries
+// the ", "; "None" is how listings say there is no state, and it vanishes together with the
+// separator. State "Ohio" and country "United States" read "In Ohio, United States"; with "None"
+// the line is "In United States".
+QString StateText(const CXmlNode& cache)
+{
+    const QString strState = ChildElementText(cache, "groundspeak:state");
+    if (strState == u"None")
+        return QString();
+    return HtmlEscape(strState) + QStringLiteral(", ");
+}
+
+// `strNotice` when the cache's attribute `name` has exactly the text `value`; empty for any other
+// text and for a missing attribute.
+QString NoticeText(const CXmlNode& cache, const char* name, QStringView value,
+                   const QString& strNotice)
+{
+    return cache.Attribute(name).Text() == value ? strNotice : QString();
+}
+
+// The hints cell. With hints hidden, the link is shown without checking whether there are any;
+// with hints shown, a cache that has none leaves the cell empty.
+QString HintsText(const QString& strHints)
+{
+    if (!g_bShowHints)
+        return QStringLiteral("<a href=\"#hints\">Hints</a><br>");
+    if (strHints.isEmpty())
+        return QString();
+    return QStringLiteral("<font size=\"+1\"><strong>Hints:</strong></font><br>") + strHints;
 }
 
 } // namespace
@@ -185,8 +269,10 @@
                         QStringLiteral("</font>"));
 }
 
-// Gathers all values first and fills the page last, because FillCachePage takes them together. The
-// hints page is filled on the way, from the same hint text and whatever the hint setting is.
+// Gathers all values first and fills the page last, because FillCachePage takes them together.
+// Plain values are read here; a section with a rule or a list of its own comes finished from its
+// function. The hints page is filled on the way, from the same hint text and whatever the hint
+// setting is.
 CachePage BuildCachePage(const CWayfoldDoc& doc, const QString& strName)
 {
     CWaitCursor wait;
@@ -205,17 +291,17 @@
         return BuildWaypointPage(wpt, strName, parent >= 0 ? doc.GetWaypoint(parent) : nullptr);
     }
 
-    const char* lat = wpt.AttributeValue("lat");
-    const char* lon = wpt.AttributeValue("lon");
-    const QString strTime = ChildElementText(wpt, "time");
+    fields.wptname = HtmlEscape(strName);
+    fields.position = PositionText(wpt.AttributeValue("lat"), wpt.AttributeValue("lon"));
+    fields.wpttime = FormatDate(ParseGpxTime(ChildElementText(wpt, "time")));
     // Escaped because the url ends up inside the quoted href of the link around the waypoint name.
     fields.url = HtmlEscape(WaypointUrl(wpt));
     fields.wpticon = WaypointIcon(wpt);
 
-    // These two are compared as exact texts further down: only "False" marks the cache unavailable
-    // and only "True" marks it archived, so other values leave the notices blank.
-    const QString strAvailable = cache.Attribute("available").Text();
-    const QString strArchived = cache.Attribute("archived").Text();
+    // Only "False" marks the cache unavailable and only "True" marks it archived, so other values
+    // leave the notices blank.
+    fields.available = NoticeText(cache, "available", u"False", QStringLiteral("Unavailable"));
+    fields.archived = NoticeText(cache, "archived", u"True", QStringLiteral("Archived"));
 
     // Plain-text values are escaped so that they show as written; the
     // descriptions, hints and log texts carry HTML by intent and go in as
@@ -231,59 +317,17 @@
     // the file.
     fields.cacheicon = CacheTypeImage(ChildElementText(cache, "groundspeak:type"));
     fields.country = HtmlEscape(ChildElementText(cache, "groundspeak:country"));
-    // Kept aside because "None" has to vanish together with its separator. State "Ohio" and
-    // country "United States" read "In Ohio, United States"; with "None" the line is "In United
-    // States".
-    const QString strState = ChildElementText(cache, "groundspeak:state");
+    fields.state = StateText(cache);
     fields.container = HtmlEscape(ChildElementText(cache, "groundspeak:container"));
     const QString strHints = ChildElementText(cache, "groundspeak:encoded_hints");
 
     CachePage result;
     result.strHintsPage = builder.FillHintsPage(LoadPageTemplate(kTemplateHintsPage), strHints);
 
-    const CXmlNode logs = cache.SelectSingleNode("groundspeak:logs");
-    // The heading is part of the value and not of the page template, so a cache without logs shows
-    // no empty "Logs" section. Travel bugs below work the same way.
-    if (logs.HasChildNodes()) {
-        fields.logs = LoadPageTemplate(kTemplateLogsHeading);
-        for (CXmlNode log = logs.FirstChild(); log; log = log.NextSibling()) {
-            LogEntryFields entry;
-            entry.date = FormatDate(ParseGpxTime(ChildText(log, "date")));
-            entry.finder = HtmlEscape(ChildText(log, "finder"));
-            entry.text = ChildText(log, "text");
-            // A log type no table lists is used as the picture name itself; it goes
-            // into an attribute, so it is escaped like any other outside text.
-            entry.type = HtmlEscape(LogTypeImage(ChildText(log, "type")));
-            entry.logwpt = LogWaypointText(log);
-            fields.logs += builder.FillLogEntry(LoadPageTemplate(kTemplateLogEntry), entry);
-        }
-    }
-
-    const CXmlNode bugs = cache.SelectSingleNode("groundspeak:travelbugs");
-    if (bugs.HasChildNodes()) {
-        fields.travelbugs = LoadPageTemplate(kTemplateTravelBugsHeading);
-        for (CXmlNode bug = bugs.FirstChild(); bug; bug = bug.NextSibling())
-            fields.travelbugs += builder.FillTravelBug(LoadPageTemplate(kTemplateTravelBug),
-                                                       HtmlEscape(ChildText(bug, "name")));
-    }
-
-    // "In " runs straight into state and country, so the state carries the
-    // separator; "None" is how listings say there is no state.
-    fields.state = strState == u"None" ? QString() : HtmlEscape(strState) + QStringLiteral(", ");
-    fields.position = PositionText(lat, lon);
-    fields.available = strAvailable == u"False" ? QStringLiteral("Unavailable") : QString();
-    fields.archived = strArchived == u"True" ? QStringLiteral("Archived") : QString();
-    fields.wptname = HtmlEscape(strName);
-    fields.wpttime = FormatDate(ParseGpxTime(strTime));
-    fields.waypoints = CachePageRow(ChildWaypointsText(doc, record, builder));
-
-    // With hints hidden, the link is shown without checking whether there are any; with hints
-    // shown, a cache that has none leaves the cell empty.
-    if (!g_bShowHints)
-        fields.hints = QStringLiteral("<a href=\"#hints\">Hints</a><br>");
-    else if (!strHints.isEmpty())
-        fields.hints =
-            QStringLiteral("<font size=\"+1\"><strong>Hints:</strong></font><br>") + strHints;
+    fields.waypoints = ChildWaypointsRow(doc, record, builder);
+    fields.hints = HintsText(strHints);
+    fields.logs = LogsText(cache, builder);
+    fields.travelbugs = TravelBugsText(cache, builder);
 
     // The halves are joined before filling, so one run of the builder's steps serves the
     // placeholders of both and the table opened in the head is closed by the body.
